The phone pane tests check splitters in one way only: a finished mouse drag, with the phone as the active pane. Placing a splitter with `MoveTo` and cancelling a drag halfway are untested, and so is dragging while another open pane is active. The splitter loops also pass when no splitter is visible.

Please cover these cases, since each is a way for panes to move or lose activation unnoticed. A cancelled drag should leave the panes alone. The tests should fail if the layout the console starts with shows no splitter. Every existing check stays.

The splitter checks here all go through `Drag`, which sends a press, a move and a release in one call and then runs the posted events. That is a good model of a completed drag, but it is the only thing the tests can do with a bar. Anything that happens between the press and the release is out of reach.

`CHalyxSplitter` offers more than that. `MoveTo` places the bar within its range "as a drag released there does", and `CancelMode` ends a drag with the bar where it is and nothing written to the layout. Both promises are precise enough to test, and neither is exercised by these tests. If `MoveTo` drifted away from the drag, or a cancelled drag still changed the layout, this suite would stay green.

The activation test has a similar limit. It gives the focus to the phone, drags each visible bar and expects the phone to stay active and the other panes to stay inactive. Its name speaks of the active pane in general, but only the phone ever plays that part. The history, the messenger and the voice mail are open in the starting layout too, and the operator may be working in any of them when a bar is moved.

There is also a quiet hole in both loops. They walk `PaneLayoutRules::kSplitterCount` indices and `continue` past every hidden bar. If a fault hid all the bars, the loop bodies would never run and the tests would pass without dragging anything. A test about splitters should say so when there is none to test.

To reach the middle of a drag, I split the mouse sequence into a small class, `BarDrag`. Its constructor sends the press, `MovePointer` sends a move to a point given relative to the press, and `Release` sends the release where the pointer stands. The coordinates are computed as before: the bar's centre as the local point, and the global point mapped from it once, at the press. `Drag` then becomes a press, a move and a release through that class, so the existing checks still receive the same three events in the same order.

The alternative is to leave `Drag` alone and write the press and the move out again in the cancel test. That would keep two copies of the event construction, and the detail about mapping the global point before the bar moves is easy to get wrong in a second copy. A `Drag` with a flag for cancelling would also work, but the test has to look at the bar between the events, and a flag gives it no place to do that.

For `MoveTo`, the layout test is the right home, because it already knows where each bar starts and where a dragged bar lands. Take a vertical bar at x 400 whose range ends at 430. `Step` compares 420 with 430 and gives a step of 20 to the right. Today the test drags the bar to 420 and back to 400, and stops there. With the new lines it then reads `Position()`, which is 400, calls `MoveTo` with 420, expects the same place as the drag gave and a phone of 300x210, and moves back to 400.

`MoveTo` takes one coordinate, while `Step` returns a point. One of that point's two parts is always zero, since a bar moves along one axis, so their sum is the signed distance. For a horizontal bar with a step of 20 down, x contributes 0 and y contributes 20. That spares the test a second decision by orientation. The new layout is a posted request, so the posted events have to run after `MoveTo`, exactly as after a drag.

The cancel test goes through each visible bar in the starting layout. It presses, moves by `Step`, and expects the bar to be dragging and to stand at its old place plus the step. After `CancelMode` the bar must no longer be dragging. The pointer then returns to the press point and the button comes up, and the bar must ignore both. For the bar at x 400, that means 420 after the move and still 420 at the end, although the pointer is back where it started.

A bar that stays put does not show on its own that nothing was written, because a layout pass on wrongly written edges could leave the bar at the same 420. So I also record the geometry of all panes before the press and compare it after the posted events have run. The panes move only when the frame lays them out, so if the cancelled drag had written new edges and asked for a layout, the panes would differ. I compare the bar's own position before running the posted events: a layout pass for some other reason may rightly put the bar back, while the panes must stay the same either way.

For the activation test, I move the loop over the bars into a helper that takes the pane expected to be active. The phone goes first, still through `setFocus`. The other visible panes follow, each given the keyboard with `FocusArea`, which hands it over as F6 does. Clicking inside each pane would need a suitable child for every kind of pane, and a click may also trigger something. The bars are still never dragged back, and `Step` is worked out afresh for each drag, so the later panes are checked in the layout that the earlier drags left.

That loop could become empty as well, so the test counts the other panes. The layout table describes the profile's own layout as the phone over the history with the messenger over the voice mail beside it, so at least three other panes have to be open.

I make the check for visible bars hard only where it surely applies. The cancel test and the activation test run in the starting layout and require at least one bar. The layout test requires one only for the row with `asStarted` set. When the phone is alone there may be no bar at all, and I do not want to pin down something I have not established. Hidden bars are still skipped, now in `VisibleSplitters`, which returns indices so that the traces still name the splitter.

What still deserves a check is how the panes take the keyboard through `FocusArea` before the console has signed in. Some controls are probably disabled then, in which case the pane itself should take the focus and become active. The new assertion on `IsActive()` right after the focus change covers that, and it stops the test before any drag with that pane if the pane does not become active. None of the existing assertions is dropped, and no test is renamed.

@@ -2,6 +2,7 @@
 // where the keyboard focus stays while calls come and go.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -27,6 +28,38 @@
 
 using nlohmann::json;
 
+// One drag of a splitter, as the mouse events a real drag produces. The press goes out at once;
+// the test then moves the pointer and releases the button when it wants to.
+class BarDrag {
+public:
+    // The press starts at the bar's centre, so it lands inside the bar in either orientation. The
+    // global point comes from the same local point, so both coordinate pairs shift by the same
+    // offset.
+    explicit BarDrag(CHalyxSplitter& bar)
+        : bar_(bar), local_(QRectF(bar.rect()).center()), global_(bar.mapToGlobal(local_)) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Moves the pointer to the press point plus offset, while LeftButton stays held.
+    void MovePointer(QPoint offset) {
+        offset_ = offset;
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Drops every held button where the pointer stands.
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, local_ + offset_, global_ + offset_, button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&bar_, &event);
+    }
+
+    CHalyxSplitter& bar_;
+    const QPointF local_;
+    const QPointF global_;
+    QPoint offset_;
+};
+
 // Fixture for the whole-program phone pane tests. It adds helpers that drag a splitter with
 // synthetic mouse events and that feed the console a dialog notification for the operator's own
 // phone.
@@ -34,22 +67,9 @@
 protected:
     // Drags the bar by delta and lets the frame lay the panes out again, as a release does.
     static void Drag(CHalyxSplitter& bar, QPoint delta) {
-        // The press starts at the bar's centre, so it lands inside the bar in either orientation.
-        // The global point comes from the same local point, so both coordinate pairs shift by the
-        // same delta.
-        const QPointF local = QRectF(bar.rect()).center();
-        const QPointF global = bar.mapToGlobal(local);
-        // The press holds LeftButton, the move changes no button while LeftButton stays held, and
-        // the release drops every held button: the sequence a real drag produces.
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&bar, &press);
-        QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta,
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &release);
+        BarDrag drag(bar);
+        drag.MovePointer(delta);
+        drag.Release();
         // The bar posts the new layout once its own handling has ended.
         QCoreApplication::sendPostedEvents();
     }
@@ -64,6 +84,44 @@
         }
         // A vertical bar compares only its left edge with the range's right side, not its width.
         return {bar.x() + 20 <= range.right ? 20 : -20, 0};
+    }
+    // Places the bar without the mouse and lets the frame lay the panes out again.
+    static void MoveBar(CHalyxSplitter& bar, int position) {
+        bar.MoveTo(position);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The indices of the splitters that the current layout shows.
+    static std::vector<int> VisibleSplitters(const FrameClientArea& client) {
+        std::vector<int> visible;
+        for (int i = 0; i < PaneLayoutRules::kSplitterCount; ++i) {
+            if (client.Splitter(i)->isVisible()) {
+                visible.push_back(i);
+            }
+        }
+        return visible;
+    }
+    static std::vector<QRect> PaneGeometries(const FrameClientArea& client) {
+        std::vector<QRect> geometries;
+        for (const CConsoleWndBase* pane : client.Panes()) {
+            geometries.push_back(pane->geometry());
+        }
+        return geometries;
+    }
+    // Drags each visible bar one step. After every drag, active must still be the active pane, and
+    // any other pane that became active fails the test and is named by its title.
+    static void ExpectDragsKeepActive(const FrameClientArea& client,
+                                      const CConsoleWndBase& active) {
+        for (int i : VisibleSplitters(client)) {
+            CHalyxSplitter& bar = *client.Splitter(i);
+            SCOPED_TRACE("splitter " + std::to_string(i));
+            Drag(bar, Step(bar));
+            EXPECT_TRUE(active.IsActive());
+            for (const CConsoleWndBase* pane : client.Panes()) {
+                if (pane != &active) {
+                    EXPECT_FALSE(pane->IsActive()) << pane->Title().toStdString();
+                }
+            }
+        }
     }
     // A call of the own phone that the console did not place, as its dialog reports it.
     void SendOwnDialog(const RecordedDocument& subscription, int state) {
@@ -96,7 +154,8 @@
 };
 
 // For four layouts, the phone must keep 300x210 with all its checked buttons inside its content.
-// Each visible splitter, dragged and dragged back, must land exactly where it was dropped.
+// Each visible splitter, moved there and back by a drag and then by MoveTo, must land exactly
+// where it was put.
 TEST_F(PhonePane, KeepsItsSizeOnEveryLayoutAndTheSplittersStayWhereDropped) {
     StartExchange();
     StartConsole();
@@ -141,12 +200,14 @@
                 << button->geometry().y() + button->height() << " below "
                 << phone.ContentRect().bottom();
         }
-        // Hidden splitters play no part in the current layout and are skipped.
-        for (int i = 0; i < PaneLayoutRules::kSplitterCount; ++i) {
+        // Hidden splitters play no part in the current layout and are skipped. The phone alone may
+        // have none beside it, but the profile's own layout must show some.
+        const std::vector<int> bars = VisibleSplitters(client);
+        if (row.asStarted) {
+            ASSERT_FALSE(bars.empty()) << "no splitter to drag";
+        }
+        for (int i : bars) {
             CHalyxSplitter& bar = *client.Splitter(i);
-            if (!bar.isVisible()) {
-                continue;
-            }
             SCOPED_TRACE("splitter " + std::to_string(i));
             const QPoint step = Step(bar);
             const QPoint before = bar.pos();
@@ -157,7 +218,45 @@
             EXPECT_EQ(phone.size(), QSize(300, 210));
             Drag(bar, -step);
             EXPECT_EQ(bar.pos(), before);
-        }
+            // MoveTo must do the same as a drag released there. One part of step is always zero,
+            // so the sum is the distance along the bar's own direction.
+            const int position = bar.Position();
+            MoveBar(bar, position + step.x() + step.y());
+            EXPECT_EQ(bar.pos(), before + step);
+            EXPECT_EQ(phone.size(), QSize(300, 210));
+            MoveBar(bar, position);
+            EXPECT_EQ(bar.pos(), before);
+        }
+    }
+}
+
+TEST_F(PhonePane, ACancelledSplitterDragMovesNoPane) {
+    StartExchange();
+    StartConsole();
+    FrameClientArea& client = Frame().Client();
+    const std::vector<int> bars = VisibleSplitters(client);
+    ASSERT_FALSE(bars.empty()) << "no splitter to drag";
+    // Whatever the start still has posted is done before the panes' places are recorded.
+    QCoreApplication::sendPostedEvents();
+    for (int i : bars) {
+        CHalyxSplitter& bar = *client.Splitter(i);
+        SCOPED_TRACE("splitter " + std::to_string(i));
+        const std::vector<QRect> panes = PaneGeometries(client);
+        const QPoint step = Step(bar);
+        const QPoint stopped = bar.pos() + step;
+        BarDrag drag(bar);
+        drag.MovePointer(step);
+        EXPECT_TRUE(bar.IsDragging());
+        EXPECT_EQ(bar.pos(), stopped);
+        bar.CancelMode();
+        EXPECT_FALSE(bar.IsDragging());
+        // The pointer returns to the press point and the button comes up: the bar follows neither.
+        drag.MovePointer(QPoint());
+        drag.Release();
+        EXPECT_EQ(bar.pos(), stopped);
+        // New pane edges written by mistake would show once the posted layout has run.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(PaneGeometries(client), panes);
     }
 }
 
@@ -172,24 +271,24 @@
     phone.setFocus();
     ASSERT_TRUE(phone.IsActive());
     FrameClientArea& client = Frame().Client();
-    // The bars are never dragged back, so each later bar is checked in the layout that the earlier
-    // drags left.
-    for (int i = 0; i < PaneLayoutRules::kSplitterCount; ++i) {
-        CHalyxSplitter& bar = *client.Splitter(i);
-        if (!bar.isVisible()) {
+    ASSERT_FALSE(VisibleSplitters(client).empty()) << "no splitter to drag";
+    // The bars are never dragged back, so each later bar and pane is checked in the layout that
+    // the earlier drags left.
+    ExpectDragsKeepActive(client, phone);
+    // The other open panes follow, each given the keyboard as F6 gives it.
+    int others = 0;
+    for (CConsoleWndBase* pane : client.Panes()) {
+        if (pane == &phone || !pane->isVisible()) {
             continue;
         }
-        SCOPED_TRACE("splitter " + std::to_string(i));
-        Drag(bar, Step(bar));
-        EXPECT_TRUE(phone.IsActive());
-        // After every drag, any pane other than the phone that became active fails the test and is
-        // named by its title.
-        for (CConsoleWndBase* pane : client.Panes()) {
-            if (pane != &phone) {
-                EXPECT_FALSE(pane->IsActive()) << pane->Title().toStdString();
-            }
-        }
-    }
+        SCOPED_TRACE(pane->Title().toStdString());
+        client.FocusArea(*pane);
+        ASSERT_TRUE(pane->IsActive());
+        ExpectDragsKeepActive(client, *pane);
+        ++others;
+    }
+    // The profile's layout opens the history, the messenger and the voice mail beside the phone.
+    EXPECT_GE(others, 3);
 }
 
 TEST_F(PhonePane, ACallOfTheOwnPhoneLeavesTheFocusInTheMessageBeingWritten) {
